The menu screen can be worked from the keyboard only one step at a time. Up and Down move to the neighbouring item, and every other key that could pick an item is ignored, so reaching an item several places away takes several presses.

Home and End should go to the first and last item that can be chosen. Typing the beginning of a text item's label should select that item, and repeating a letter should move on through the items that start with it. These keys only select. Arrow keys, Return, Escape and the mouse keep their present results.

KeyDown gives Up and Down one step each through MoveSelection, and its default branch returns this for any key without a case of its own. Home, End, letters and digits therefore do nothing. In the main menu, which has 8 entries according to the comment in MoveSelection, going from item 1 to item 4 takes three presses of Down. The only shortcut is to wrap around the end, as that comment describes for going up from item 1 to Quit.

The cause is that the only search for an item by keyboard is the loop inside MoveSelection. It starts at selected_, moves by step, wraps with the modulo and stops at the first item that IsSelectable accepts. Both the starting point and the test are fixed there. Home and End need another starting point, and a typed label needs another test as well, so I want the walk itself to be usable with all three.

I therefore move the loop into a file-local function template, FindItem, which takes the menu, a starting index, a step and the test. It returns the index it finds, or -1. MoveSelection becomes one call with selected_ and IsSelectable. If a broken table has no selectable item, the present loop makes count steps and arrives back where it started. The new code gets -1 and leaves selected_ alone, which is the same result for a starting index inside the menu.

Home and End then follow from the starting index. Home starts at -1 with step +1, and End starts at itemCount with step -1. For the main menu, End computes (8 - 1 + 8) % 8 = 7, which is Quit. Home computes (8 + 1 - 1) % 8 = 0, which is the logo. IsSelectable rejects the logo, so the next try gives item 1. No separate handling of labels at the ends is needed.

For typing, matching only the first letter would be the smallest solution, but two labels with the same initial would then be separated only by repeated presses. I keep the characters typed so far in g_typed and compare them with the start of each label. A gap of more than 1000 milliseconds between two characters starts a new text, so a gap of exactly 1000 still continues the old one. The time comes from ElapsedMs, which follows the test clock while that is in use, so a test can check the limit without waiting.

Each further character narrows the search, and that search starts with the selected item itself, because the selected item may still match. If the longer text matches nothing, the new character becomes the whole text and the search starts after the selected item. This one rule gives the cycling too: a second "c" soon after the first makes "cc", which few labels begin with, so the search falls back to "c" and goes to the next match. It also means that a mistyped character does not block the next one.

Take a menu with a title at 0, "Start" at 1, "Scores" at 2 and "Quit" at 3, with Quit selected. Today the keys s and c both reach the default branch and selected_ stays 3. With the new code, s searches from 3, rejects the title at 0 and selects 1. A c pressed 200 milliseconds later makes "sc", which "Start" fails and "Scores" passes, so the selection goes to 2. A q straight after that makes "scq", finds nothing, falls back to "q" and selects 3.

Labels need some care. font.h says that a text may start with a UTF-8 byte-order mark, so comparing its first byte directly could fail for a label that looks ordinary on screen. LabelStartsWith passes over every byte that is not an ASCII letter or digit, which deals with the mark as well as with spaces and punctuation. A label "New game" is therefore matched by "newg". An accented letter is passed over in the same way, which I accept because these key codes cannot produce one.

Picture items have no text, and menu_tables.h gives them a textId of -1. LabelStartsWith rejects them before it calls GetText, so that id never reaches the text table. They can still be reached with Home, End, the arrow keys and the mouse. Items that IsSelectable refuses are rejected in the same condition, so typing the beginning of a title cannot select it.

The typed text has to end when the selection moves for another reason, because otherwise a later letter would extend a text that the player has already given up. MoveSelection clears g_typed, which covers the arrow keys and probably also the opening and closing of menus, since ResetSelection is likely to go through it. Home and End clear it too. MouseMove clears it only when the mouse reaches a different item, so a slight movement over the selected one does not interrupt typing. Enter clears it for a player who comes back from another screen within the second.

The natural place for this state would be a member of MenuMode, but that changes a class declaration which other files include. The program reaches the menu through GetMenuMode, which hands out one object, so two variables in the unnamed namespace are enough. A second MenuMode object would share the typed text. That would matter only if two menus took keys at the same time, and nothing I know of does that.

For the sound I follow MouseMove, which plays MouseEnter only if the item differs from selected_. The new keys play the eat sound, as Up and Down do, but only when the selection really changes. Typing three letters that all lead to the same item therefore makes one sound at most. The glide needs nothing new, because SetTarget gives the pointer its destination just as it does for the arrow keys. KeyDown still returns this for the new keys, so none of them carries out a command.

I considered letting a letter run its item at once, as some menus do. With labels that can share an initial, the first key could then start the wrong screen, and a slip could end the program through Quit. Selecting first and leaving the choice to Return is safer. One thing still has to be checked: whether the frame loop keeps any letter keys for itself. mode.h mentions only the volume keys "-", "+" and "=", and none of those is a letter or a digit.

Tests should pin down that End selects Quit in the main menu, that Home skips the logo, and that MoveSelection still wraps past it in both directions. A small menu passed to ShowMenu can cover narrowing by a second letter, cycling by a repeated letter, and a title that shares its initial with an item. With the fake clock, a second character after 1000 milliseconds should extend the text, and one after 1001 should start a new one. A letter that no label begins with should leave both the selection and the target unchanged.

@@ -1,9 +1,11 @@
 // menu_mode.cpp -- the menu screen: selection, pointer glide and the menu commands.
 #include "app/screens/menu_mode.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 #include "app/screens/menu_tables.h"
@@ -24,7 +26,8 @@
 #include "screens/high_score_mode.h"
 #include "screens/instructions_mode.h"
 
-// Runs the menu screen from the tables in menu_tables. Mouse and arrow keys change selected_ and
+// Runs the menu screen from the tables in menu_tables. The arrow keys, Home, End and the typed
+// beginning of a label move the selection, as the mouse does. All of these change selected_ and
 // set a target, and Update glides the pointer there over the following frames, repainting what it
 // uncovers. Choosing an item hands its command text to RunCommand, which opens another menu,
 // starts a game or returns another mode. Opened menus leave their parent on stack_ so that PopMenu
@@ -44,6 +47,80 @@
     }
     return nullptr;
 }
+
+// A longer pause than this between two typed characters starts a new text.
+constexpr Uint32 kTypingPauseMs = 1000;
+
+// What the player has typed of a label, in lower case, and when the last character came. The
+// program has a single menu screen, so one text is enough.
+std::string g_typed;
+Uint32 g_lastTypedMs = 0;
+
+// Walks through the menu in steps of +1 or -1, wrapping at the ends, and returns the first item
+// that accept takes, or -1. The walk begins one step away from `from`, which may also be -1 or
+// itemCount, so that a step leads to the first or the last item.
+template <class Accept>
+int FindItem(const MenuDef& menu, int from, int step, Accept accept) {
+    int count = menu.itemCount;
+    int index = from;
+    for (int tries = 0; tries < count; ++tries) {
+        // Adding count keeps the sum from going negative at step -1.
+        index = (count + step + index) % count;
+        if (accept(menu.items[index])) return index;
+    }
+    return -1;
+}
+
+// Compares only the ASCII letters and digits of the label, without regard to case. Spaces,
+// punctuation and a leading byte-order mark are passed over, so "newg" fits "New game".
+bool LabelStartsWith(const MenuItem& item, const std::string& typed) {
+    // Pictures have no text to compare, and titles cannot be chosen.
+    if (item.picture || !IsSelectable(item)) return false;
+    size_t matched = 0;
+    for (const char* p = GetText(item.textId); *p && matched < typed.size(); ++p) {
+        unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch >= 0x80 || !std::isalnum(ch)) continue;
+        if (static_cast<char>(std::tolower(ch)) != typed[matched]) return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// Takes one more typed character and returns the item that the text now names, or -1.
+int FindTyped(const MenuDef& menu, int selected, char ch) {
+    Uint32 now = ElapsedMs();
+    if (now - g_lastTypedMs > kTypingPauseMs) g_typed.clear();
+    g_lastTypedMs = now;
+
+    auto matches = [](const MenuItem& item) { return LabelStartsWith(item, g_typed); };
+    if (!g_typed.empty()) {
+        g_typed += ch;
+        // The selected item is tried first, since the longer text may still fit it.
+        int hit = FindItem(menu, selected - 1, +1, matches);
+        if (hit >= 0) return hit;
+    }
+    // The character starts a new text. Here the selected item is tried last, so that repeating a
+    // letter goes through all the items that begin with it.
+    g_typed = ch;
+    return FindItem(menu, selected, +1, matches);
+}
+
+// The item that a key other than the arrows leads to, or -1 when the key selects nothing.
+int JumpTarget(const MenuDef& menu, int selected, SDLKey key) {
+    if (key == SDLK_HOME) {
+        g_typed.clear();
+        return FindItem(menu, -1, +1, IsSelectable);
+    }
+    if (key == SDLK_END) {
+        g_typed.clear();
+        return FindItem(menu, menu.itemCount, -1, IsSelectable);
+    }
+    // SDL's codes for these keys are the ASCII codes of the lower-case letters and the digits.
+    if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) {
+        return FindTyped(menu, selected, static_cast<char>(key));
+    }
+    return -1;
+}
 }  // namespace
 
 MenuMode::MenuMode() : current_(&kMenus[MenuMain]) {
@@ -55,6 +132,8 @@
 
 void MenuMode::Enter() {
     SDL_ShowCursor(SDL_ENABLE);
+    // Whatever was typed before another screen came up is over.
+    g_typed.clear();
     if (!g_titleMusicOn) {
         g_sound->FadeOutAllSounds(kMusicFadeMs);
         PlayMusicPiece(Sound::Title, true);
@@ -117,7 +196,11 @@
     int hit = ItemAt(x, y);
     // Off the items the last selection stays, so Return and the arrow keys carry on from it.
     if (hit < 0) return;
-    if (hit != selected_) PlaySound(Sound::MouseEnter);
+    if (hit != selected_) {
+        PlaySound(Sound::MouseEnter);
+        // Only a move to another item ends the typed text; a nudge of the mouse does not.
+        g_typed.clear();
+    }
     selected_ = hit;
     SetTarget(hit);
 }
@@ -152,8 +235,15 @@
         MoveSelection(+1);
         return this;
     default:
-        return this;
-    }
+        break;
+    }
+    int hit = JumpTarget(*current_, selected_, key);
+    // Silent when the selection stays where it is, as with the mouse.
+    if (hit < 0 || hit == selected_) return this;
+    PlayEatSound();
+    selected_ = hit;
+    SetTarget(hit);
+    return this;
 }
 
 void MenuMode::ItemBox(int index, int& left, int& top, int& width, int& height) const {
@@ -182,14 +272,13 @@
 }
 
 void MenuMode::MoveSelection(int step) {
-    int count = current_->itemCount;
-    // Every menu has a selectable item; the bound only guards a broken table.
-    for (int tries = 0; tries < count; ++tries) {
-        // Adding count keeps the sum from going negative at step -1. In the main menu, up from
-        // item 1 gives (8 - 1 + 1) % 8 = 0, the logo, which is skipped, and then 7, Quit.
-        selected_ = (count + step + selected_) % count;
-        if (IsSelectable(current_->items[selected_])) break;
-    }
+    // The next typed character starts afresh from the item reached here.
+    g_typed.clear();
+    // In the main menu, up from item 1 gives (8 - 1 + 1) % 8 = 0, the logo, which is skipped, and
+    // then 7, Quit.
+    int next = FindItem(*current_, selected_, step, IsSelectable);
+    // Every menu has a selectable item; the check only guards a broken table.
+    if (next >= 0) selected_ = next;
     SetTarget(selected_);
 }
 
